The entries that open the order sync, place-order and quick-settle dialogs build a new dialog on every call, even while an earlier one of the same kind is still on screen. A repeated request therefore stacks two syncs over the same past orders, or two dialogs over the same cart. While such a dialog is visible, asking for that kind again should bring the existing one to the front. It keeps the hold or compact mode it was opened with, and the parent passed by the second request is ignored. Once it is closed, the next request opens a fresh dialog as today.

The SyncOrderDialog entry creates an OrderBulkSync and a SyncOrderDialog on each call, sets WA_DeleteOnClose and calls open(). OpenPlaceOrderDialog and OpenQuickSettleDialog pass straight to their static present() functions with freshly gathered services. None of the three asks whether a dialog of its kind is already on screen, so the number of open dialogs is simply the number of requests that have not been closed yet.

Window modality hides this most of the time, because open() blocks input to the parent window. It does not cover every case. The parent pointer may be null, and then there is no parent window to block. The entries are also plain functions in the navigation registry, so a caller that waits for something before calling one can arrive twice from two quick taps. The result matters because the state behind the dialogs is shared. Each OrderBulkSync is built on the one PastOrderSync singleton, so two of them would probably send the same past orders side by side. Two place-order dialogs both hold the one CartProvider, and the second could act on a cart that the first has already placed.

I put the check in these entries, since this is where the requests from the rest of the program meet. A small template, raiseOpenDialog, goes through QApplication::topLevelWidgets(), looks for a visible widget of the requested type, raises and activates it, and returns true. Each entry calls it first and returns when it succeeds. In the sync entry this happens before the OrderBulkSync is allocated, so a refused request leaves nothing to clean up.

The obvious alternative is a QPointer per entry that remembers the last dialog. It would work for the sync dialog, which is created right here, but for the other two it depends on what present() returns, and it would miss a dialog that some other code opens by calling present() itself. Searching by type needs no stored state and covers both. I use dynamic_cast because it asks nothing of the dialog classes beyond being complete types, which the included headers should provide. It does assume that PlaceOrderDialog and QuickSettleDialog are top-level QDialogs like the sync dialog. That is very likely from their names and use, but I should confirm it.

Visibility is the right test for "still open". A dialog with WA_DeleteOnClose is hidden when it closes but is deleted only later, through the event loop. If I counted every existing object, a request made straight after closing would find the dying dialog, raise it and leave the user with nothing. By skipping widgets for which isVisible() is false, that request opens a new dialog.

Take two calls of OpenPlaceOrderDialog with the same parent, first with hold false and then with hold true. At present PlaceOrderDialog::present runs twice, and two dialogs with opposite modes sit over one cart. With the check, the second call finds the visible dialog, raises it and returns, so one dialog remains and its hold value is still false. Likewise, two calls of the SyncOrderDialog entry give two OrderBulkSync objects today and one afterwards.

Keeping the first mode is deliberate. Switching an open dialog from placing to holding under the user's hands would be worse than asking them to close it, and the same goes for the compact flag of quick settle. I also keep the check per type: an open place-order dialog does not stop a quick-settle request, because one of them might legitimately lead to the other and nothing here tells me that it does not.

A test should call each of the three entries twice and expect one visible dialog of that type, then close it, call again and expect a new visible one. For place order, the second call should pass the other hold value. One case should close the dialog and call the entry again before the event loop runs, since that pins down the visibility condition. The first call of each entry still reaches the same constructor or present() call with the same arguments, so callers that open one dialog at a time notice no difference.

@@ -71,8 +71,10 @@
 #include "ordering_module/view/widgets/ordering_banner.h"
 #include "shared/responsive.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 #include "ordering_module/view/screens/ordering_screen.h"
 #include "ordering_module/view/widgets/clear_cart_dialog.h"
 #include "print_module/controller/order_printer.h"
@@ -235,6 +237,26 @@
         [](SyncedOrderStore &store) -> netsync::SyncedOrders & { return store; });
 }
 
+// Brings a dialog of this type that is still on screen to the front and tells whether there was
+// one. The entries ask this first, so that a repeated request does not put a second dialog over
+// the same shared orders or cart. The search goes by type, so a dialog opened without its entry
+// counts too.
+template<typename Dialog>
+bool raiseOpenDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed dialog can exist until its deferred deletion. It is hidden by then and must not
+        // keep a new one from opening.
+        if (!window->isVisible() || !dynamic_cast<Dialog *>(window))
+            continue;
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 // Publishes what other modules need from the orders: questions, dialogs and loading steps. The
 // lambdas do their lookups when called, so adding them builds none of the order services.
 void provideOrderStoreEntries(nav::Registry &entries)
@@ -259,6 +281,9 @@
     entries.addStep(nav::Phase::DataSync,
                     nav::reportingStep(nav::steps::sync::OrderPaymentMethods, name, loadPaymentMethods));
     entries.provide<Id::SyncOrderDialog>([](QWidget *parent) {
+        // Asked before anything is made: two bulk syncs would work on the same past orders.
+        if (raiseOpenDialog<SyncOrderDialog>())
+            return;
         // The dialog takes the sync by reference, so the sync has to exist first and can get its
         // parent only afterwards. As a child it is deleted by the QObject base, after the dialog's
         // own destructor has run, so the reference holds to the end.
@@ -281,12 +306,20 @@
         return OrderDialogServices{getIt().get<CartProvider>(), OrderParts::fromRegistry(),
                                    &getIt().get<netsync::PosNetworkProvider>(), &getIt().get<print::OrderPrinter>()};
     };
-    entries.provide<Id::OpenPlaceOrderDialog>(
-        [dialogServices](QWidget *parent, bool hold) { PlaceOrderDialog::present(dialogServices(), hold, parent); });
+    entries.provide<Id::OpenPlaceOrderDialog>([dialogServices](QWidget *parent, bool hold) {
+        // An open dialog keeps the mode it was opened with, even when the new request asks for the
+        // other one; the user closes it first.
+        if (raiseOpenDialog<PlaceOrderDialog>())
+            return;
+        PlaceOrderDialog::present(dialogServices(), hold, parent);
+    });
     // The compact flag becomes the dialog's isMobile, which gives nearly full width and three
     // payment chips per row instead of four. The returned pointer can be ignored because the
     // dialog deletes itself.
     entries.provide<Id::OpenQuickSettleDialog>([dialogServices](QWidget *parent, bool compact) {
+        // As above, an open dialog stays as it is, whatever the new compact flag says.
+        if (raiseOpenDialog<QuickSettleDialog>())
+            return;
         QuickSettleDialog::present(dialogServices(), compact, parent);
     });
     entries.provide<Id::ActiveOrderCount>([] { return getIt().get<ActiveOrderProvider>().getActiveOrderCount(); });
